The header icon drawing repeats itself in ways that make it easy to change by halves. The gold of the primary key, the blue of an outgoing reference and the red of the column place marks are each written as raw numbers in two spots. The arrow and the tail of the comment bubble each spell out the same filled triangle, and the two lines on an index card repeat their horizontal extent. Each of these should be stated once, so that adjusting one cannot leave its twin behind. The icons must look exactly as they do now.

The problem here is duplication inside small drawing helpers, not wrong output. The value `QColor(230, 180, 20)` is the brush of the primary key picture and also the card colour for `THeaderIcon::IndexPrimary`. The value `QColor(40, 100, 220)` is the right-pointing arrow in `drawArrow` and the card for `THeaderIcon::IndexUnique`. The value `QColor(200, 60, 40)` appears in both branches of `drawPlaceMark`, once as a brush and once inside a pen. Someone who tunes the gold of the key has nothing at that spot to tell them that the primary index uses the same gold.

The geometry has the same weakness. `drawArrow` builds a `QPainterPath` with a `moveTo`, two `lineTo` calls and a `closeSubpath`, and then draws it. `drawComment` does exactly that again for the tail of the bubble, with different corners. What distinguishes the two pictures is only their three points, yet those points sit among identical path calls. A helper that takes the three corners leaves just the points at each call site.

I name the three shared colours by hue: `kGold`, `kBlue` and `kRed`. Names by role would be awkward, because the blue belongs to a reference arrow and to a unique index, and neither role describes the other. A short comment above the constants says which pictures use each one. The green of the other arrow, the grey of a plain index and the yellow of the bubble each appear once in the drawing code I am touching, so I leave them where they are. A name there would only add a place to look up.

For the constants I use `const QColor` with brace initialisation, the form that `DataCellStyle.h` already uses for the cell colours. They live in the anonymous namespace, so no other file can come to depend on them. I considered placing them next to those cell colours instead, but that would publish a detail that only the icon drawing needs.

`drawTriangle` takes `QPoint` corners, because every coordinate passed to it comes from integer `QRect` accessors plus integer offsets. The old arrow stored its tip and base as `qreal`, but the values were whole numbers from the start, so holding them as `int` loses nothing. `QPainterPath::moveTo` and `lineTo` take a `QPointF`, and `QPoint` converts to that implicitly. I keep the path and `drawPath` rather than switching to `drawPolygon`. The polygon call would be shorter still, but staying with the same painter call means I need no argument about whether antialiased edges come out identically.

Take a 12 by 12 box whose left is 10 and whose top is 104, so its right is 21, its bottom is 115 and its centre has y 109. The present code gives a `References` arrow a tip at (21, 109) and a base from (10, 104) to (10, 115), filled with 40, 100, 220. The new code passes those same three points in the same order and takes the same fill from `kBlue`. For the comment icon, the bubble in that box ends at y 112. Its tail runs through (13, 112), (13, 115) and (17, 112), both before and after.

The index card draws two white lines whose calls differ only in the vertical offset, 4 or 7 pixels below the top of the box. A loop over those two offsets states the horizontal extent once. In the same example box, both versions draw from x 12 to x 18 at y 108 and then at y 111. The white pen is still set before the lines and `Qt::NoPen` is still restored after them, so the comment about the pen remains true.

The painter state needs care in a refactor like this. `drawTriangle` sets neither brush nor pen, and its comment says that it fills with the current brush. Both callers choose their brush beforehand: the arrow just before computing its tip, and the comment before it draws the bubble. In `drawPlaceMark` I replace only the colour value. The dot keeps its brush, and the ring keeps `Qt::NoBrush` and its 1.5 pixel pen.

Callers are unaffected. The data grid binder and the schema grids go through `drawHeaderIcon` and `drawHeaderIcons`, whose signatures stay as they are, and the new names are internal to the drawing code. The switch still has separate cases for the index kinds, because each one pairs an enumerator with a colour and that pairing is worth reading directly.

A test should pin down the rendered result rather than the helpers. Drawing each `THeaderIcon` value into a `QImage` and comparing it with an image from the present code would catch a swapped corner or a mistyped colour. The most useful cases are both arrow directions, the comment tail, the primary and unique index cards, and the dot and the ring. If only a few pixels can be checked, one well inside each filled shape and one on each index line are enough to notice the likely slips.

@@ -5,18 +5,30 @@
 #include <QPainterPath>
 
 namespace {
+// The colours used in more than one place: gold for the primary key and its index, blue for
+// References and a unique index, red for both marks of a column's place in an index.
+const QColor kGold{230, 180, 20};
+const QColor kBlue{40, 100, 220};
+const QColor kRed{200, 60, 40};
+
+// A triangle with the given corners, filled with the painter's current brush.
+void drawTriangle(QPainter& painter, const QPoint& a, const QPoint& b, const QPoint& c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  painter.drawPath(path);
+}
+
 // A filled triangle whose tip points right in blue for References, and left in green for
 // Referenced. Its base spans the full height of the box.
 void drawArrow(QPainter& painter, const QRect& box, bool right) {
-  painter.setBrush(right ? QColor(40, 100, 220) : QColor(30, 150, 60));
-  QPainterPath arrow;
-  const qreal tip = right ? box.right() : box.left();
-  const qreal base = right ? box.left() : box.right();
-  arrow.moveTo(tip, box.center().y());
-  arrow.lineTo(base, box.top());
-  arrow.lineTo(base, box.bottom());
-  arrow.closeSubpath();
-  painter.drawPath(arrow);
+  painter.setBrush(right ? kBlue : QColor(30, 150, 60));
+  const int tip = right ? box.right() : box.left();
+  const int base = right ? box.left() : box.right();
+  drawTriangle(painter, QPoint(tip, box.center().y()), QPoint(base, box.top()),
+               QPoint(base, box.bottom()));
 }
 
 // An index: a small card in the colour of its kind with two index lines.
@@ -27,8 +39,10 @@
   // The white pen is only for the two lines. Resetting it to NoPen keeps later fills in the same
   // painter without an outline.
   painter.setPen(QPen(Qt::white, 1));
-  painter.drawLine(box.left() + 2, box.top() + 4, box.right() - 3, box.top() + 4);
-  painter.drawLine(box.left() + 2, box.top() + 7, box.right() - 3, box.top() + 7);
+  for (const int offset : {4, 7}) {
+    const int y = box.top() + offset;
+    painter.drawLine(box.left() + 2, y, box.right() - 3, y);
+  }
   painter.setPen(Qt::NoPen);
 }
 
@@ -38,11 +52,11 @@
   // The dot is always 6×6 at the box's top-left, whatever the box size.
   const QRect dot(box.left(), box.top(), 6, 6);
   if (first) {
-    painter.setBrush(QColor(200, 60, 40));
+    painter.setBrush(kRed);
     painter.drawEllipse(dot);
   } else {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 60, 40), 1.5));
+    painter.setPen(QPen(kRed, 1.5));
     // The ring is shrunk by a pixel on each side so its 1.5 px stroke stays inside the 6×6 dot.
     painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
     painter.setPen(Qt::NoPen);
@@ -55,12 +69,9 @@
   // The bubble leaves 3 px at the bottom for the tail drawn below it.
   const QRect bubble = box.adjusted(0, 1, 0, -3);
   painter.drawRoundedRect(bubble, 3, 3);
-  QPainterPath tail;
-  tail.moveTo(bubble.left() + 3, bubble.bottom());
-  tail.lineTo(bubble.left() + 3, bubble.bottom() + 3);
-  tail.lineTo(bubble.left() + 7, bubble.bottom());
-  tail.closeSubpath();
-  painter.drawPath(tail);
+  drawTriangle(painter, QPoint(bubble.left() + 3, bubble.bottom()),
+               QPoint(bubble.left() + 3, bubble.bottom() + 3),
+               QPoint(bubble.left() + 7, bubble.bottom()));
 }
 }  // namespace
 
@@ -77,7 +88,7 @@
   painter.setPen(Qt::NoPen);
   switch (place.icon) {
     case THeaderIcon::PrimaryKey:
-      painter.setBrush(QColor(230, 180, 20));
+      painter.setBrush(kGold);
       // A key: a round head at the upper left, and a bar 3 px high and size/2 long running right
       // from the centre.
       painter.drawEllipse(box.adjusted(1, 1, -4, -4));
@@ -88,10 +99,10 @@
       drawArrow(painter, box, place.icon == THeaderIcon::References);
       break;
     case THeaderIcon::IndexPrimary:
-      drawIndex(painter, box, QColor(230, 180, 20));
+      drawIndex(painter, box, kGold);
       break;
     case THeaderIcon::IndexUnique:
-      drawIndex(painter, box, QColor(40, 100, 220));
+      drawIndex(painter, box, kBlue);
       break;
     case THeaderIcon::Index:
       drawIndex(painter, box, QColor(120, 120, 120));
